THelpViewer accepts a null horizontal or vertical scroll bar, but in a direction without a bar the page cannot be scrolled. Tab can select a cross-reference outside the view, where it stays unseen, and the mouse wheel is consumed without effect. Long topics are therefore only partly readable in such a viewer.

Let the page scroll in a direction that has no bar. Selecting a reference should bring it into view, the wheel should move the text, and the arrow and page keys should scroll pages larger than the view. Directions with a bar must behave as they do now.

The constructor of THelpViewer takes two scroll bar pointers, and SetLimits checks each of them before it calls SetParams, so a viewer without one or both bars is clearly meant to work. What such a viewer lacks is any way to move. In the present code the user's scrolling runs through a bar: some code sets the bar's value, the bar broadcasts the change, and delta_ follows in HandleEvent. If there is no bar, that chain never starts, and delta_ keeps the value it already has.

MakeVisible shows this most clearly. Both halves of it sit inside a check for the bar, so with two null bars it does nothing at all. Select still changes selected_ and calls DrawView, which means that Tab can move the highlight to a line below the view. Enter would then follow a reference that the user cannot see. The wheel case has a similar problem: it calls SetValue only if vScrollBar_ is set, but clears the event either way, so the notch is lost.

Take a topic that gives 30 entries in lines_, shown in a view 10 rows high without a vertical bar, with delta_.y at 0. Tab selects a reference on line 20. Under the present lines delta_.y stays 0, so the view shows lines 0 to 9 and the selection is off the page. With the new lines MakeVisible asks for 20 - 10 + 1 = 11, which is within the maximum of 30 - 10 = 20. The view then shows lines 11 to 20, with the selected reference on its last row.

The sideways direction works by the same arithmetic. With a view 40 cells wide and a reference at column 50 with length 6, start is 51 and end is 57, because the margin of 1 is included. The present code leaves delta_.x at 0 if there is no horizontal bar. The new code sets it to 57 - 40 = 17, and the last character of the span lands in the last cell of the view.

I put the decision between bar and no bar into one small helper, ScrollAxis, which handles a single direction. With a bar it only calls SetValue, exactly as today, and leaves the offset to the broadcast. Without a bar it clamps the wanted value to the range from 0 to the maximum and writes it to the offset. Because the helper works on one direction at a time, a viewer with only a vertical bar also scrolls sideways, and the other way round.

One alternative is to write delta_ directly in every case and then push the value into the bar. I decide against it because that would give the offset two sources while a bar exists, and the broadcast would set it a second time. Another is to create a hidden bar when the caller passes none, but that adds a view to the owner which the caller did not ask for. Keeping the bar as the authority where it exists changes least, and THelpWindow passes both bars, so its viewer keeps its present path.

The clamping needs the same maximum that SetLimits computes. I move that subtraction into MaxOffset and use it in SetLimits as well, so that the bar's range and the range without a bar cannot drift apart. The results in SetLimits are unchanged: a widest line of 81 including the margin in a view of 64 still gives 17, and content that fits still gives 0.

The wheel keeps its step of 3 lines per notch. From delta_.y 0 in the 30-line example, one notch down leads to 3 instead of staying at 0. From 18 it asks for 21, which is clamped to 20. When a bar is present the calculation still starts from the bar's value, not from delta_.y, so nothing depends on whether the broadcast has already arrived. Without a bar no broadcast triggers a redraw, so the wheel case calls DrawView itself; Select already does that after MakeVisible.

The wheel alone is not enough for someone who works by keyboard, and a topic without references gives Tab nothing to select. I therefore handle Up, Down, PgUp and PgDn for the vertical direction, and Left and Right for the horizontal one. An arrow moves by one cell and a page key by the view height less one, but at least one, which matches the steps that SetLimits gives a bar. In the 10-row view PgDn therefore moves from 0 to 9 and keeps one line of context.

These keys must not be taken away from a bar. A bar can probably handle the cursor keys itself when it is set up as a post-processing view, so if the matching bar exists the viewer returns without clearing the event, just as it does today through the default label. It also returns if the maximum offset is 0, because on a page that fits there is nothing to scroll and the owner may have a use for the key. This follows the reasoning already applied to Enter on a page without references. On a page that does scroll, a key at the end is still consumed, so that holding Down does not suddenly act on something else.

The comment at the top of the source says that user scrolling goes through the bars. That would be only half true afterwards, so I reword it to say what happens in a direction without a bar. No declaration has to change, since the helpers only need values passed to them and can stay in the unnamed namespace.

A test should build a viewer with two null bars and a page larger than the view, select a reference below the view, and check that its text is drawn. It should then send wheel and page key events past both ends and check that the first and last lines stop at the edges. A case with only one bar is worth adding, as is a page that fits, where Down must come back uncleared. With both bars present, the bar's value after Tab and after a wheel notch should be what it is now.

@@ -2,8 +2,9 @@
  * Shows one help topic as a scrollable page and lets the user move between topics. ShowTopic
  * copies a topic into lines_ and refs_ and resets offset and selection; Draw and RefAt translate
  * between those lines and view positions. User scrolling goes through the bars: code sets a bar's
- * value, and the bar's change broadcast brings delta_ up to date in HandleEvent. SwitchToTopic and
- * GoBack use history_ as a stack of earlier pages.
+ * value, and the bar's change broadcast brings delta_ up to date in HandleEvent. In a direction
+ * without a bar delta_ is set directly, and the viewer takes the arrow and page keys itself.
+ * SwitchToTopic and GoBack use history_ as a stack of earlier pages.
  */
 #include "platform/ui/help/THelpViewer.h"
 
@@ -18,6 +19,38 @@
 constexpr int HeadLines = 2;
 // Columns left free before every line.
 constexpr int Margin = 1;
+
+// The largest useful offset in one direction; 0 when the content fits the view.
+int MaxOffset(int contentSize, int viewSize) {
+    return std::max(0, contentSize - viewSize);
+}
+
+// Scrolls one direction to wanted. A bar clamps the value and reports it by broadcast, which
+// updates the offset; without a bar the offset is set here and the caller has to redraw.
+void ScrollAxis(TScrollBar* bar, int& offset, int wanted, int maxOffset) {
+    if (bar)
+        bar->SetValue(wanted);
+    else
+        offset = std::clamp(wanted, 0, maxOffset);
+}
+
+// How far a key scrolls a view of viewSize cells, in the same steps that SetLimits gives a bar.
+int KeyStep(std::uint16_t key, int viewSize) {
+    switch (key) {
+    case kbUp:
+    case kbLeft:
+        return -1;
+    case kbDown:
+    case kbRight:
+        return 1;
+    case kbPgUp:
+        return -std::max(1, viewSize - 1);
+    case kbPgDn:
+        return std::max(1, viewSize - 1);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -66,8 +99,8 @@
 // Must run whenever the lines or the view size change. With a widest line of 80, the margin and a
 // view 64 wide, maxX is 81 - 64 = 17; content that fits gives 0.
 void THelpViewer::SetLimits() {
-    int maxX = std::max(0, MaxLineWidth() - size.x);
-    int maxY = std::max(0, static_cast<int>(lines_.size()) - size.y);
+    int maxX = MaxOffset(MaxLineWidth(), size.x);
+    int maxY = MaxOffset(static_cast<int>(lines_.size()), size.y);
     delta_.x = std::min(delta_.x, maxX);
     delta_.y = std::min(delta_.y, maxY);
     if (hScrollBar_) hScrollBar_->SetParams(delta_.x, 0, maxX, std::max(1, size.x - 1), 1);
@@ -118,19 +151,17 @@
 }
 
 void THelpViewer::MakeVisible(const THelpCrossRef& ref) {
-    if (vScrollBar_) {
-        if (ref.line < delta_.y)
-            vScrollBar_->SetValue(ref.line);
-        else if (ref.line >= delta_.y + size.y)
-            vScrollBar_->SetValue(ref.line - size.y + 1);
-    }
-    if (hScrollBar_) {
-        int start = ref.column + Margin, end = start + ref.length;
-        if (start < delta_.x)
-            hScrollBar_->SetValue(start - Margin);
-        else if (end > delta_.x + size.x)
-            hScrollBar_->SetValue(end - size.x);
-    }
+    const int maxX = MaxOffset(MaxLineWidth(), size.x);
+    const int maxY = MaxOffset(static_cast<int>(lines_.size()), size.y);
+    if (ref.line < delta_.y)
+        ScrollAxis(vScrollBar_, delta_.y, ref.line, maxY);
+    else if (ref.line >= delta_.y + size.y)
+        ScrollAxis(vScrollBar_, delta_.y, ref.line - size.y + 1, maxY);
+    int start = ref.column + Margin, end = start + ref.length;
+    if (start < delta_.x)
+        ScrollAxis(hScrollBar_, delta_.x, start - Margin, maxX);
+    else if (end > delta_.x + size.x)
+        ScrollAxis(hScrollBar_, delta_.x, end - size.x, maxX);
 }
 
 void THelpViewer::Select(int index) {
@@ -193,6 +224,26 @@
             if (selected_ < 0) return;
             SwitchToTopic(refs_[static_cast<std::size_t>(selected_)].target);
             break;
+        case kbUp:
+        case kbDown:
+        case kbPgUp:
+        case kbPgDn: {
+            // Returns without clearing the event when a bar is there to take the key, or when the
+            // page fits and has nothing to scroll.
+            const int maxY = MaxOffset(static_cast<int>(lines_.size()), size.y);
+            if (vScrollBar_ || maxY == 0) return;
+            ScrollAxis(vScrollBar_, delta_.y, delta_.y + KeyStep(event.keyDown.keyCode, size.y), maxY);
+            DrawView();
+            break;
+        }
+        case kbLeft:
+        case kbRight: {
+            const int maxX = MaxOffset(MaxLineWidth(), size.x);
+            if (hScrollBar_ || maxX == 0) return;
+            ScrollAxis(hScrollBar_, delta_.x, delta_.x + KeyStep(event.keyDown.keyCode, size.x), maxX);
+            DrawView();
+            break;
+        }
         case kbAltF1:
         case kbBack:
             GoBack();
@@ -214,7 +265,11 @@
         break;
     }
     case evMouseWheel:
-        if (vScrollBar_) vScrollBar_->SetValue(vScrollBar_->value + 3 * event.mouse.wheel);
+        ScrollAxis(vScrollBar_, delta_.y,
+                   (vScrollBar_ ? vScrollBar_->value : delta_.y) + 3 * event.mouse.wheel,
+                   MaxOffset(static_cast<int>(lines_.size()), size.y));
+        // Without a bar no broadcast follows that would redraw the page.
+        if (!vScrollBar_) DrawView();
         ClearEvent(event);
         break;
     case evBroadcast:
